When a test gives `CFloorKit` a set-up that cannot work, it learns too little. If the plan parses but no map can be built from it, the exception text ends after "floor kit: bad plan: " with no reason, unless the parser left one. A listed room whose edges are reversed or that reaches past the plan is accepted in silence, and the test later fails somewhere unrelated. The constructor should refuse such rooms with `std::invalid_argument`, naming the room by its index and stating the fault. Its refusals should also show the plan's numbered rows, so that a wrong coordinate is easy to spot.

The constructor has two inputs that a test author writes by hand: the plan rows and the list of rooms. Today it judges only the first. It joins `parse` and `buildMap` in one condition and throws one `std::invalid_argument` for both, with `error` appended to a fixed prefix. The room list goes straight into the map: the loop copies the four edges, the type and the gates of each entry into a `Dungeon::CRoom` and adds it, without looking at the numbers.

The joined condition is the cause of the empty message. `error` is handed to `parse` but not to `buildMap`, which receives the parsed plan, the cell size and the map. When `parse` succeeds and `buildMap` returns false, nothing in that second call can fill `error`. The text is then probably just "floor kit: bad plan: ", which reads as if the parser had failed without saying why. The cell size, which is the other number the caller supplies to that call, is not mentioned either.

The room list is the worse case, because there is no failure at all at the point of the mistake. A `CRoomPlan` is four integers in the order left, top, right, bottom, with inclusive edges. It is easy to write a width where the right edge belongs, or to use the plan's width as the last column. The kit would carry on with such a rectangle, and the test would fail later in a query about rooms, or pass for the wrong reason.

So I split the first condition into two checks. A parse failure keeps the present prefix and the parser's own text. A failure of `buildMap` gets a sentence of its own, which says that no map can be built from the plan and gives the cell size in pixels. I don't claim that the cell size is the culprit, since `buildMap` returns only a bool; the message states the value and leaves the judgement to the reader.

For the rooms I add a small function that returns the fault of one entry as text, or an empty string when there is none. It tests reversed edges first and the fit on the plan second. That order matters for the wording: an entry with left 3 and right 1 is better described as reversed than as a range of columns. A room of a single cell, with left equal to right and top equal to bottom, passes, because the edges are inclusive and the comparison is strictly greater.

The limits come from the plan rows themselves and not from the finished map. The rows are what the author has on the screen, with one character for each cell, and the constructor already holds them. For the width I take the longest row. If the parser accepts rows of different lengths, the check then errs on the generous side and does not refuse a room that fits the widest part. The last valid column is the width minus one, so `right >= width` is the failing comparison, and the rows are treated the same way.

Take a plan of two rows, each "....", and one listed room `{0, 0, 4, 1}`. Under the present lines the loop sets `m_right` to 4 and adds the room, although the plan's columns run from 0 to 3. Under the new lines the constructor throws "floor kit: bad room: rooms[0]: columns 0 to 4 do not fit a plan 4 cells wide", followed by the two rows. With `{0, 0, 3, 1}` no comparison fails, and the room is added exactly as before. With `{3, 0, 1, 1}` the text says that left 3 is greater than right 1.

The rows in the message are numbered from 0, like the coordinates that tests pass, and the numbers are padded to one width so that the columns of a plan with more than ten rows stay aligned. Each row stands in quotes. A blank is a valid character in the plan's notation, where it stands for a cell of type None, and without quotes a blank at the end of a row could not be seen. An empty plan gets the words "(no rows)", which also keeps the subtraction for the number width from running on a size of 0.

I considered putting the room right instead of refusing it, by swapping reversed edges or clipping to the plan. That would let the test run on a floor its author did not describe, which is the same silent surprise in another form. An exception of the type the constructor already throws for a bad plan is the more consistent answer. Gates are left unjudged: they are passed on as before, and I don't want to decide here whether a gate belongs on a room's edge or just outside it.

Throwing from inside the room loop needs a look at cleanup, since the destructor does not run for a kit whose constructor throws. At that point only `m_map` has been changed, and it is a shared pointer member, so it is released with the other members. The calls that set up the dungeon come after `rebuildRooms`, and the existing comment says that nothing has been installed in the game manager yet. I extend that comment, so that a later rearrangement keeps the room check ahead of the installation too.

Callers with a sound plan and sound rooms should notice nothing. A test that lists a room beyond its plan would now stop in the constructor. I expect no such test, but the full suite has to be run to confirm it. A check that compares the complete text for a bad plan would also differ, because the rows now follow the parser's message.

A test for this should construct kits with a reversed room, a room one column too wide and a room one row too tall. For each it should expect `std::invalid_argument` with the right index and fault in the text, using a second entry at least once so that the index is not always 0. It should also construct a room that covers the whole plan and a room of one cell, and expect no exception, because those two sit exactly on the limits.

@@ -4,7 +4,8 @@
  * scene side, the script provider and the random generator where game code looks them up; the
  * destructor takes them out again. The placing methods make doubles that take their ids from one
  * counter, register them with the dungeon and then put them on a cell. Scripts are found through a
- * map keyed by normalised names, which the provider shares with its readers.
+ * map keyed by normalised names, which the provider shares with its readers. A plan or a listed
+ * room that cannot make a floor is refused with a std::invalid_argument that shows the plan.
  */
 #include "tests/support/FloorKit/FloorKit.h"
 
@@ -148,6 +149,56 @@
 
 // --- the kit ---
 
+namespace {
+
+// The length of the longest row, so that a shorter row never makes a fitting room look too wide.
+size_t planWidth(const std::vector<std::string>& plan) {
+    size_t width = 0;
+    for (const std::string& row : plan) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+// The plan for an exception text, one line for each row: its number from 0, as in the coordinates
+// of the cells, and the row in quotes, so that None cells at its end can be seen.
+std::string describePlan(const std::vector<std::string>& plan) {
+    if (plan.empty()) {
+        return "\n  (no rows)";
+    }
+    const size_t numberWidth = std::to_string(plan.size() - 1).size();
+    std::string text;
+    for (size_t y = 0; y < plan.size(); ++y) {
+        const std::string number = std::to_string(y);
+        text += "\n  " + std::string(numberWidth - number.size(), ' ') + number + " \"" + plan[y] + "\"";
+    }
+    return text;
+}
+
+// What is wrong with the rectangle of a listed room, or an empty text. The edges are inclusive: a
+// room of one cell has left equal to right and top equal to bottom.
+std::string findRoomFault(const CFloorKit::CRoomPlan& room, const std::vector<std::string>& plan) {
+    const auto width = static_cast<int32_t>(planWidth(plan));
+    const auto height = static_cast<int32_t>(plan.size());
+    if (room.left > room.right) {
+        return "left " + std::to_string(room.left) + " is greater than right " + std::to_string(room.right);
+    }
+    if (room.top > room.bottom) {
+        return "top " + std::to_string(room.top) + " is greater than bottom " + std::to_string(room.bottom);
+    }
+    if (room.left < 0 || room.right >= width) {
+        return "columns " + std::to_string(room.left) + " to " + std::to_string(room.right) +
+               " do not fit a plan " + std::to_string(width) + " cells wide";
+    }
+    if (room.top < 0 || room.bottom >= height) {
+        return "rows " + std::to_string(room.top) + " to " + std::to_string(room.bottom) +
+               " do not fit a plan " + std::to_string(height) + " cells high";
+    }
+    return {};
+}
+
+} // namespace
+
 CFloorKit::CFloorKit(const std::vector<std::string>& plan, const std::vector<CRoomPlan>& rooms,
                      uint32_t cellSize)
     : m_map(std::make_shared<Dungeon::CMap>()), m_dungeon(std::make_shared<Dungeon::CDungeon>()),
@@ -155,18 +206,30 @@
       m_actions(std::make_shared<CRecordingActionManager>()), m_scripts(std::make_shared<CMemoryScripts>()) {
     Tools::FloorPlan::CFloorPlan parsed;
     std::string error;
-    // The map is built only from a plan that parsed. A throw here leaves nothing to undo, which
-    // matters because the destructor does not run for a half-built kit: nothing has been installed
-    // in the game manager yet.
-    if (!parsed.parse(plan, error) || !Tools::FloorPlan::buildMap(parsed, cellSize, *m_map)) {
-        throw std::invalid_argument("floor kit: bad plan: " + error);
+    // The map is built only from a plan that parsed. A throw here or in the room loop below leaves
+    // nothing to undo, which matters because the destructor does not run for a half-built kit:
+    // nothing has been installed in the game manager yet.
+    if (!parsed.parse(plan, error)) {
+        throw std::invalid_argument("floor kit: bad plan: " + error + describePlan(plan));
+    }
+    // buildMap gives no reason, so the text names the cell size it was asked for.
+    if (!Tools::FloorPlan::buildMap(parsed, cellSize, *m_map)) {
+        throw std::invalid_argument("floor kit: bad plan: no map can be built from it with cells of " +
+                                    std::to_string(cellSize) + " pixels" + describePlan(plan));
     }
     // The plan's own rooms stay only when it has some and the caller lists none. Listed rooms
     // replace them, and without either the room list is emptied.
     if (parsed.getRooms().empty() || !rooms.empty()) {
         m_map->clearRoom();
     }
+    size_t roomIndex = 0;
     for (const CRoomPlan& plannedRoom : rooms) {
+        const std::string fault = findRoomFault(plannedRoom, plan);
+        if (!fault.empty()) {
+            throw std::invalid_argument("floor kit: bad room: rooms[" + std::to_string(roomIndex) +
+                                        "]: " + fault + describePlan(plan));
+        }
+        ++roomIndex;
         Dungeon::CRoom room;
         room.m_type = plannedRoom.type;
         room.m_left = plannedRoom.left;
